GZIP-compressed data in a CDF is only read as far as the end of the first gzip member. RFC 1952 allows a gzip stream to be several members one after another, and a writer that compresses in blocks may produce such a stream. Today that valid data is refused with kDecompress, because the first member alone does not reach the expected size. Please expand the members in sequence until the expected size is reached. Streams that read today must give the same bytes, with anything after the completed output still ignored, and damaged or short data must still answer kDecompress.

Gunzip sets up one z_stream with inflateInit2 and window bits 15 + 16, which makes zlib expect a gzip header and trailer. It then calls inflate for as long as z is Z_OK. zlib answers Z_STREAM_END at the end of a member, not at the end of the input, so the loop stops after the first member. The function then requires outLeft to be 0 and otherwise returns kDecompress. The comment on Gunzip says as much: one member, and bytes after its end are ignored.

That rule is narrower than the format. RFC 1952 defines a gzip file as a series of members, whose expanded data are simply joined. A stream in two members is therefore valid, yet here it fails with the same status as corrupt data. Expand is used both for the compressed records of a variable and for a whole compressed file. The limit can therefore cost a user one variable's values or probably the whole file.

Take a stream made of a member holding "abc" and then a member holding "de", with size 5. Under the present lines the loop ends with Z_STREAM_END and outLeft at 2, so out shrinks back to start and the answer is kDecompress. Under the new lines outLeft is also 2 after the first member, but the remaining input begins with another member. The decoder is reset, the second member writes its 2 bytes directly after the first 3, outLeft reaches 0 and the answer is kOk with "abcde" appended.

Now take the same input with size 3. Today it expands to "abc" and succeeds, and the second member counts as ignored trailing bytes. I want to keep that, because a caller that gets its data now should go on getting it. The condition for going on therefore includes outLeft != 0: once the output is complete at the end of a member, nothing after it is examined. The same condition covers a size of 0, where only the first member is read.

I also check that the bytes after a member look like the start of another one before I continue. AtGzipMember wants at least 3 bytes: 0x1f, 0x8b and the deflate method. Without this check, inflate would meet padding or stray bytes and report a data error. The final answer would be kDecompress either way, since the output is still short at that point, but the check states the rule plainly and keeps zlib away from bytes that are not gzip. A false match is harmless for the same reason: the output is already short, so a failed second member gives the status that the caller gets today.

The smallest alternative is to call inflateReset inside the existing loop and let z fall back to Z_OK. It would work, but then one loop would handle both the unsigned int pieces and the member boundaries. I prefer to make the piecewise loop a function of its own, InflateMember, which takes the stream and the two remaining counts by reference. Gunzip keeps the setup, the sequence of members and the final check. The loop body needs no alteration, because the names s, inLeft and outLeft mean the same inside the new function.

Between members I use inflateReset and not inflateEnd followed by another inflateInit2. The reset leaves next_in and next_out where they are and keeps the gzip setting, so the next member reads and writes exactly where the last one stopped. It also avoids allocating the decoder again for each member. If the reset itself fails, z is not Z_OK, the outer loop ends and the existing check returns kDecompress. The outer loop always terminates, because each further round needs a member that has ended, and such a member consumes input.

The output is still resized once to start + size, and every member draws on the same outLeft. A later member therefore cannot write past the size that was asked for. With size 4, the "de" member fits only its first byte, the loop stops making progress, z becomes Z_BUF_ERROR and out is cut back to start. An empty member between two others writes nothing and is passed over. The signature of Gunzip and its statuses do not change, so Expand needs nothing new. The two comments that describe the GZIP support do have to mention several members.

A test should pin down the two-member stream at sizes 5, 3 and 4, giving "abcde", "abc" and kDecompress. It should also cover an empty member in the middle, a second member that is cut short or has a wrong checksum, and a short first member followed by bytes that are not gzip. The last three failures should all answer kDecompress. Each case should start with some bytes already in out, so that the test shows the expanded data being appended on success and the earlier content surviving a failure.

@@ -1,5 +1,6 @@
-// Expansion of the compressed records of a CDF: GZIP through zlib, RLE (runs
-// of zero bytes) by hand.  HUFF and AHUFF are not read.
+// Expansion of the compressed records of a CDF: GZIP (streams of one or more
+// members) through zlib, RLE (runs of zero bytes) by hand.  HUFF and AHUFF
+// are not read.
 #include "kcdf_int.h"
 
 #include <zlib.h>
@@ -11,17 +12,18 @@
 
 namespace {
 
-// A gzip stream (RFC 1952) of one member; bytes after its end are ignored.
-Status Gunzip(const unsigned char *in, size_t n, size_t size, std::vector<unsigned char> &out)
+// Whether the n bytes at in begin as a gzip member does: the two magic bytes
+// and the deflate method.
+bool AtGzipMember(const unsigned char *in, size_t n)
 {
-    z_stream s{};
-    if (inflateInit2(&s, 15 + 16) != Z_OK)
-        return kDecompress;
-    const size_t start = out.size();
-    out.resize(start + size, 0);
-    s.next_in = const_cast<Bytef *>(in);
-    s.next_out = out.data() + start;
-    size_t inLeft = n, outLeft = size;
+    return n >= 3 && in[0] == 0x1f && in[1] == 0x8b && in[2] == Z_DEFLATED;
+}
+
+// Inflates the one gzip member at s.next_in to s.next_out, and takes the bytes
+// read and written from inLeft and outLeft.  Z_STREAM_END when the member
+// came to its end, else zlib's error.
+int InflateMember(z_stream &s, size_t &inLeft, size_t &outLeft)
+{
     int z = Z_OK;
     // zlib counts in unsigned int; feed it in pieces.
     while (z == Z_OK) {
@@ -34,6 +36,29 @@
         outLeft -= outStep - s.avail_out;
         if (z == Z_OK && (inStep == s.avail_in && outStep == s.avail_out))
             z = Z_BUF_ERROR;  // no progress: input ended or output full
+    }
+    return z;
+}
+
+// A gzip stream (RFC 1952) of one or more members, whose data follow each
+// other in the output.  Members are read until one ends with size bytes
+// written; bytes after that one are ignored.
+Status Gunzip(const unsigned char *in, size_t n, size_t size, std::vector<unsigned char> &out)
+{
+    z_stream s{};
+    if (inflateInit2(&s, 15 + 16) != Z_OK)
+        return kDecompress;
+    const size_t start = out.size();
+    out.resize(start + size, 0);
+    s.next_in = const_cast<Bytef *>(in);
+    s.next_out = out.data() + start;
+    size_t inLeft = n, outLeft = size;
+    int z = InflateMember(s, inLeft, outLeft);
+    while (z == Z_STREAM_END && outLeft != 0 && AtGzipMember(s.next_in, inLeft)) {
+        // The reset keeps next_in, next_out and the gzip setting.
+        z = inflateReset(&s);
+        if (z == Z_OK)
+            z = InflateMember(s, inLeft, outLeft);
     }
     inflateEnd(&s);
     if (z != Z_STREAM_END || outLeft != 0) {
